The WavMicSource restart test claims that playback goes on where it stopped, but it checks only the sizes of the chunks after the restart. Audio from the wrong position would pass. The test should also fail when the restarted stream carries the wrong part of the recording.

After the restart, the test reads three chunks from the second stream and stores only `chunk->data.size()` for each. It then expects `{640, 640, 640}`. The recording is 100 ms long and gives five chunks of equal size, so those three numbers say nothing about which part of the recording arrived. The check that the next request stays pending does catch a full replay from the beginning, because two more chunks would follow. It does not catch a stream that starts in the wrong place and still runs out after three chunks.

Suppose the source repeats the second chunk after the restart and loses the last one. The second stream then carries bytes 640 to 2559 of the recording instead of 1280 to 3199. The sizes are still `{640, 640, 640}` and the stream still stays open, so the present expectations pass although 20 ms is heard twice and 20 ms is missing. With the contents compared, the first sample of that stream is 320 where 640 is expected, and the test fails. A correct source gives samples 640 to 1599 and passes.

I keep the whole `AudioChunk` in `second_stream` and derive the sizes from it afterwards. The size expectation stays because joined bytes alone would hide a change in how the audio is cut into chunks. For the contents I build the same ramp again and skip its first 1280 bytes, which are the two 640-byte chunks that the first stream takes. The ramp suits this well: its 1600 samples all have different values, so any shift, repeat or swap shows up. Checking only the first sample of the second stream would be shorter, but it would miss a fault in the later chunks.

The first stream can stay a plain count, since the resume point depends only on how much was taken. The source's own contract says that a later stream goes on where the previous one stopped, so the stricter expectation asks for nothing new from it. If a chunk is missing, both the size list and the byte comparison fail, and nothing reads past the end of a short stream.

@@ -120,7 +120,7 @@
     int first_stream = 0;
     bool first_ended = false;
     bool stopped_stream_empty = false;
-    std::vector<std::size_t> second_stream;
+    std::vector<AudioChunk> second_stream;
     bool second_open = false;
     bool ended_by_stop = false;
   };
@@ -147,7 +147,7 @@
     // ms.
     for (int i = 0; i < 3; ++i) {
       auto chunk = co_await second.next();
-      if (chunk) s.second_stream.push_back(chunk->data.size());
+      if (chunk) s.second_stream.push_back(std::move(*chunk));
     }
     auto next = aio::create_task(aio::as_coro(second.next()));
     s.second_open = co_await still_open(next);
@@ -160,7 +160,15 @@
   EXPECT_TRUE(seen.stopped_stream_empty);
   EXPECT_EQ(seen.first_stream, 2);
   EXPECT_TRUE(seen.first_ended);
-  EXPECT_EQ(seen.second_stream, (std::vector<std::size_t>{640, 640, 640}));
+  std::vector<std::size_t> second_sizes;
+  for (const AudioChunk& c : seen.second_stream) second_sizes.push_back(c.data.size());
+  EXPECT_EQ(second_sizes, (std::vector<std::size_t>{640, 640, 640}));
+  // All five chunks are equally long, so their sizes cannot tell where the second stream began. The
+  // ramp's samples can: no two are the same.
+  const WavAudio whole = ramp(16000, 100, 0);
+  // The first stream took two chunks of 640 bytes; the second must hold everything after them.
+  const std::vector<std::byte> rest(whole.pcm.begin() + 1280, whole.pcm.end());
+  EXPECT_EQ(joined(seen.second_stream, 16000), rest);
   EXPECT_TRUE(seen.second_open);
   EXPECT_TRUE(seen.ended_by_stop);
 }
